When a player types a punctuation mark, the game speaks the bare character, which many screen readers pass over, so the player cannot tell which character the announcement is about. The Delete key, and Ctrl with backslash, closing bracket, caret or underscore, come out as raw control characters.

Please have these spoken by name: apostrophe (straight and typographic), no-break space, hyphen, full stop, comma, colon, semicolon, exclamation and question mark, slash, backslash, parentheses, square brackets, caret and underscore, plus Delete and those four Ctrl combinations. The names must be open to translation. Letters, and Ctrl with a letter, should sound as they do now.

The comment in `spokenCharacter` already states the principle: a character that would be silence or noise as it stands gets a name. It applies that to Backspace, Enter, Escape, Ctrl with a letter, and the blank. Anything the switch does not handle ends at `QString::fromStdString(utf8)` and is handed over unchanged. That is right for a letter, but a lone hyphen or apostrophe is punctuation, and screen readers commonly skip punctuation, depending on their settings.

This matters because the game's voice announces `spokenOutcome(form.LastOutcome)` whenever an outcome is reached, and a typed letter probably goes through `spokenCharacter` on its way into that sentence. If the reader drops the mark, the sentence loses its subject. Typed characters are clearly not limited to letters, since the language test already builds a `LetterRepeated` outcome for a blank. I cannot say which marks occur in the word files, but a wrong guess is announced too, so the name is useful either way.

There is a second gap in the control range. The default branch accepts `c` from 1 to 26 and turns it into `Ctrl+%1` with a capital letter. Code 27 is taken by Escape, but 28 to 31, which are Ctrl with backslash, closing bracket, caret and underscore, fail that test and fall out of the switch as raw control characters. Code 127, Delete, does the same. These belong to the same problem, because the player gets nothing intelligible for them.

For the marks I prefer a small table of UTF-8 text and name over further switch cases. The switch looks at a single byte, while the typographic apostrophe is three bytes and the no-break space is two, so neither can be a case there. A table compared against the whole string treats both kinds alike and keeps each name next to its mark. Every name is wrapped in `QT_TRANSLATE_NOOP` with the `SpokenOutcome` context, as the existing texts are, so lupdate finds it and `say` can translate it when the mark is spoken. Both apostrophes share one name, since the difference would not help a listener.

Delete fits the switch as `case 127`, beside Escape. For the Ctrl combinations I widen the upper bound from 26 to 31 and pass the character through `spokenCharacter` again instead of building a `QChar`. The arithmetic stays the same, so code 3 still maps to "C", which is in no table and comes back as itself. Code 28 maps to a backslash, which the table names. Without that second lookup the result would be "Ctrl+" followed by a mark that may itself go unheard. The recursion ends after one step, because codes 1 to 31 map to the printable range starting at "A".

Some concrete values: for "-" the function returns "-" today and will return "Hyphen". For the single byte 28 it returns that control character today and will return "Ctrl+Backslash". For byte 127 it will return "Delete" instead of the raw character. Byte 3 gives "Ctrl+C" before and after, and "a" or "é" still reaches the final return and comes back unchanged.

Some inputs stay as they are on purpose. A NUL byte still fails the lower bound, and symbols outside the table, such as a plus sign, are passed on as typed. An empty string matches no entry and stays empty. The comment above the switch lists the keys it covers, so it has to mention Delete, the wider Ctrl range and the marks. The new names also need entries in the translation files; until they have them, `QCoreApplication::translate` falls back to the English text.

A test should pin down one single-byte mark, the typographic apostrophe and the no-break space, since the latter two depend on comparing whole strings. It should also check bytes 28 and 31 as the ends of the added Ctrl range, byte 26 as "Ctrl+Z" and byte 27 as "Escape" to show that their neighbours hold, and byte 127. An accented letter that comes back untouched would guard against the table catching too much.

@@ -14,6 +14,33 @@
     return QCoreApplication::translate("SpokenOutcome", text, nullptr, n);
 }
 
+// Marks that a screen reader may pass over in silence, each with the name said for it.
+struct NamedMark {
+    const char* mark; // in UTF-8
+    const char* name;
+};
+
+constexpr NamedMark NamedMarks[] = {
+    {"'", QT_TRANSLATE_NOOP("SpokenOutcome", "Apostrophe")},
+    {"\xE2\x80\x99", QT_TRANSLATE_NOOP("SpokenOutcome", "Apostrophe")}, // the typographic one
+    {"\xC2\xA0", QT_TRANSLATE_NOOP("SpokenOutcome", "No-break space")},
+    {"-", QT_TRANSLATE_NOOP("SpokenOutcome", "Hyphen")},
+    {".", QT_TRANSLATE_NOOP("SpokenOutcome", "Full stop")},
+    {",", QT_TRANSLATE_NOOP("SpokenOutcome", "Comma")},
+    {":", QT_TRANSLATE_NOOP("SpokenOutcome", "Colon")},
+    {";", QT_TRANSLATE_NOOP("SpokenOutcome", "Semicolon")},
+    {"!", QT_TRANSLATE_NOOP("SpokenOutcome", "Exclamation mark")},
+    {"?", QT_TRANSLATE_NOOP("SpokenOutcome", "Question mark")},
+    {"/", QT_TRANSLATE_NOOP("SpokenOutcome", "Slash")},
+    {"\\", QT_TRANSLATE_NOOP("SpokenOutcome", "Backslash")},
+    {"(", QT_TRANSLATE_NOOP("SpokenOutcome", "Opening parenthesis")},
+    {")", QT_TRANSLATE_NOOP("SpokenOutcome", "Closing parenthesis")},
+    {"[", QT_TRANSLATE_NOOP("SpokenOutcome", "Opening bracket")},
+    {"]", QT_TRANSLATE_NOOP("SpokenOutcome", "Closing bracket")},
+    {"^", QT_TRANSLATE_NOOP("SpokenOutcome", "Caret")},
+    {"_", QT_TRANSLATE_NOOP("SpokenOutcome", "Underscore")},
+};
+
 QString hiddenLetters(std::size_t hidden) {
     // English has no plural forms for %n without a translation loaded: each form is its own.
     if (hidden == 0)
@@ -27,7 +54,8 @@
 
 QString spokenCharacter(const std::string& utf8) {
     // The keys that reach the game with a character of their own (Backspace, Enter,
-    // Escape, Ctrl with a letter) and the blank would be silence or noise as they stand.
+    // Escape, Delete, Ctrl with a letter or with one of \ ] ^ _), the blank and the
+    // punctuation marks would be silence or noise as they stand.
     if (utf8.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(utf8[0]);
         switch (c) {
@@ -39,12 +67,19 @@
             return say(QT_TRANSLATE_NOOP("SpokenOutcome", "Enter"));
         case 27:
             return say(QT_TRANSLATE_NOOP("SpokenOutcome", "Escape"));
+        case 127:
+            return say(QT_TRANSLATE_NOOP("SpokenOutcome", "Delete"));
         default:
-            if (c >= 1 && c <= 26)
+            // After Ctrl+Z come the marks that follow Z, which need their names here too.
+            if (c >= 1 && c <= 31)
                 return say(QT_TRANSLATE_NOOP("SpokenOutcome", "Ctrl+%1"))
-                    .arg(QChar(u'A' + (c - 1)));
+                    .arg(spokenCharacter(std::string(1, static_cast<char>('A' + (c - 1)))));
             break;
         }
+    }
+    for (const NamedMark& named : NamedMarks) {
+        if (utf8 == named.mark)
+            return say(named.name);
     }
     return QString::fromStdString(utf8);
 }
